The ledger tests cannot tell when the writer quotes a field, because a write followed by a read looks the same either way. Successful record loading is not checked at all: the good row used among the malformed ledgers is never shown to load. Please pin down which fields are quoted, that a cut-off quoted field raises the CSV parse error, that records survive a write and a read, and that columns are found by name. Text in the size and upload date columns should also fail a load. Otherwise a regression could change or misread saved ledgers unnoticed.

The CSV round trip ends by comparing `back.rows` with `document.rows`. That proves the writer and the reader agree with each other, but it says nothing about the text between them. A writer that put every field in quotes would still pass, and so would a pair of functions that shared the same wrong idea about quoting. The rule in `ledger_csv.h` is precise: a comma, a space, a line feed or a leading quote forces quoting, and everything else is written bare. The ledger is a stored file that other tools may read, so that rule deserves its own check.

The weakness on the record side is more serious. `MalformedLedgersFailWhole` builds several inputs from `kHeader + good` plus one bad row, and expects the result to differ from "loaded". It never checks that `kHeader + good` loads on its own. If someone mistyped `good`, for example with a word in the size column, `EXPECT_NE` would still hold for the short row, the unclosed quote and the empty line. Those checks would then pass for the wrong reason.

The fix for that is a single control. `message(kHeader + good)` must be "loaded", and it belongs directly after `good` is defined, before anything relies on it. The row has six fields under six column names, and its dates and size are plain integers, so the contract in `dir_info.h` says that it loads. Once this holds, the failures that follow can be attributed to the bad row appended to it.

For the quoting I call `append_field` on an empty string and compare the exact output, instead of searching the result of `format` for pieces. This keeps each expectation to one field. The input `a b` must come out as `"a b"` with its quotes, while `q"uote` must come out unchanged, because its quote is not the first character. The input `"start` becomes `"""start"`: one opening quote, the doubled original quote, the rest and the closing quote. Under the present round trip, none of these texts is compared with anything.

The bare cases include an empty field, a tab, a carriage return inside the field and a leading `#`. These are characters that many CSV writers quote out of caution, so they are where a well-meant change would most likely alter the file. One `append_line` call on a string that already holds a line covers the rest: it must append to that text, put a comma between the fields and end with a line feed.

A cut-off quoted field is currently covered through the record loader, where any failure other than "loaded" is enough. The header promises `parse_error` specifically, so I check `ledger_csv::parse` directly for that type. Two inputs are worth having. The first simply stops inside the quotes. The second ends in two quotes, which stand for one quote of data, so the field is still open at the end of the text. A reader that took the first of those quotes as the closing one could accept that file or fail differently.

Records need positive cases as well. I write two `dir_info` values with `format_dir_records` and compare what `parse_dir_records` returns using the existing `operator==`. One folder name holds a comma and a space, and the other holds a line feed, so quoting is exercised at this level too. The size 9007199254740993 is one more than 2 to the power 53, so a conversion through `double` would change it. An empty list must also come back empty. I compare values here rather than the literal file text, because the exact quoting is already settled by the field test.

Column lookup needs an input that the program's own writer is unlikely to produce. The header in that test starts with an unknown `note` column and puts the six known ones in a mixed order. The row `x,已完成,2,ok,3,采集,1` must give the name `ok`, creation date 1, size 2 and upload date 3. The three numbers are distinct, so code that read columns by position or swapped two of them would give a different record or throw.

Finally, the overflow row and the empty-field row both damage `creat_date`, the second column. I add one row with `two` as its size and one with `soon` as its upload date, so each of the three numeric columns has a failing value. I choose plain words because the contract clearly rejects them, and I expect only that the load fails, since the message text is not specified. No production code has to change for any of this. The comment at the top does need to mention quoting and records, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ledger's CSV text: what the reader accepts, and that every field
-// survives a write and a read.
+// The ledger's CSV text: which fields are quoted, what the reader accepts, and
+// that every field survives a write and a read, as plain text and as records.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     EXPECT_EQ(back.rows, document.rows);
 }
 
+TEST(LedgerCsv, WriterQuotesOnlyWhereNeeded)
+{
+    auto written = [](std::string_view field) {
+        std::string out;
+        ledger_csv::append_field(out, field);
+        return out;
+    };
+    EXPECT_EQ(written("a,b"), "\"a,b\"");
+    EXPECT_EQ(written("a b"), "\"a b\"");
+    EXPECT_EQ(written("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(written("\"start"), "\"\"\"start\"");
+    // Everything else is bare, even with a quote past the first character.
+    for (const char* field : {"", "plain", "q\"uote", "tab\tx", "cr\rinside", "#note"})
+        EXPECT_EQ(written(field), field);
+
+    std::string out = "a,b\n";
+    ledger_csv::append_line(out, {"1", "x y"});
+    EXPECT_EQ(out, "a,b\n1,\"x y\"\n");
+}
+
 TEST(LedgerCsv, ReaderAcceptsWhatOtherToolsWrite)
 {
     // Byte-order mark, CRLF ends, no final line feed.
@@ -52,6 +72,31 @@
     EXPECT_TRUE(ledger_csv::parse("").header.empty());
 }
 
+TEST(LedgerCsv, CutOffQuotedFieldIsAParseError)
+{
+    EXPECT_THROW(ledger_csv::parse("a,b\n1,\"cut"), ledger_csv::parse_error);
+    // The last two quotes stand for one quote, so the field is still open.
+    EXPECT_THROW(ledger_csv::parse("a,b\n1,\"cut\"\""), ledger_csv::parse_error);
+}
+
+TEST(LedgerRecords, EveryColumnSurvivesWriteAndRead)
+{
+    const std::vector<dir_info> records = {
+        {"20240101, a/任务/3", 1704081600, 9007199254740993, kRecordTypeCapture, kStatusWaitingUpload, 0},
+        {"two\nlines", 1, 0, kRecordTypeCapture, kStatusCompleted, 1704085200},
+    };
+    EXPECT_EQ(parse_dir_records(format_dir_records(records)), records);
+    EXPECT_TRUE(parse_dir_records(format_dir_records({})).empty());
+}
+
+TEST(LedgerRecords, ColumnsAreFoundByName)
+{
+    const auto records = parse_dir_records("note,status,size,dir_name,succ_up_date,type,creat_date\n"
+                                           "x,已完成,2,ok,3,采集,1\n");
+    const std::vector<dir_info> expected = {{"ok", 1, 2, kRecordTypeCapture, kStatusCompleted, 3}};
+    EXPECT_EQ(records, expected);
+}
+
 TEST(LedgerRecords, MalformedLedgersFailWhole)
 {
     auto message = [](const std::string& text) {
@@ -66,9 +111,12 @@
     EXPECT_EQ(message("dir_name,creat_date,size,type,status\n"), "column not found: succ_up_date");
     // One bad row among good ones fails the whole load.
     const std::string good = "ok,1,2,采集,待上传,0\n";
+    EXPECT_EQ(message(kHeader + good), "loaded") << "the good row has to load on its own";
     EXPECT_NE(message(kHeader + good + "short,1,2\n"), "loaded");
     EXPECT_NE(message(kHeader + good + "\"never closed,1\n"), "loaded") << "a cut-off quoted field";
     EXPECT_NE(message(kHeader + good + "\n"), "loaded") << "an empty line is a row that is too short";
     EXPECT_NE(message(kHeader + std::string("big,99999999999999999999,2,采集,待上传,0\n")), "loaded");
     EXPECT_NE(message(kHeader + std::string("empty,,2,采集,待上传,0\n")), "loaded");
+    EXPECT_NE(message(kHeader + std::string("size,1,two,采集,待上传,0\n")), "loaded");
+    EXPECT_NE(message(kHeader + std::string("upload,1,2,采集,待上传,soon\n")), "loaded");
 }
